The scanner settings are spelled out several times over: loading has its own list of keys and defaults and fills the fields by position, while saving has a second list in another order. A slip in one of them would put a value in the wrong field or lose it. Describe each setting once, let loading and saving follow that description in the loading order, and take the defaults from Settings itself. A refused number check should also leave the caller's settings as they were, instead of half filled. Key names, defaults and messages stay as they are.

The same eight settings are described separately for loading and for saving. Keys holds the names and fallbacks, LoadScannerSettings reads them into an array v and copies v[0] to v[7] into the fields by position, and SaveScannerSettings has its own list that pairs each name with a field again. The Settings struct in the header also carries default values, and these are the same numbers as the fallbacks in Keys: 10, 500, 47, 1 and four flags that are on.

None of these copies disagrees in content today, so loading and saving give correct values. The weakness is that the compiler cannot notice when they start to disagree. If someone swaps the threshold row of Keys with another, or inserts one before it, v[2] is no longer the threshold, yet the code still builds because every element of v is an int. If someone adds a key to loading and forgets saving, the value is read but never written from the dialog.

There is already one visible difference, which is the order. Keys has SearchForDuplicates in fifth place, before the three Show keys, while the list in SaveScannerSettings has it last. This does no harm to the values, but it shows that the two lists are maintained by hand and independently of each other.

My approach is to let each row of Keys say which field it belongs to, through a pointer to member. The file already uses this technique in CheckNumbers, where a box has a field pointer, so it adds no new idea. Settings has fields of two types, int and bool, so a row has two pointers, number and flag, and exactly one of them is set. Two small helpers, numberOf and setNumber, hide that choice from the loops that read and write.

I considered a std::variant of the two pointer types. It would state the "one or the other" rule in the type, but it needs a visitor or std::get_if in both helpers, and for eight fixed rows that is more machinery than the problem deserves. I also considered keeping the v array and replacing its indices with an enum. That would make the positions readable, but saving would still need a second list, so the main cause would remain.

The fallback column can go, because Settings already has the defaults. LoadScannerSettings starts from a fresh Settings object, and for every key it passes the value currently in that object to readKey as the fallback. Each key is visited once, so the value is still the default when it is used. A flag that is on by default becomes 1 in numberOf, so the text written back for a broken flag is still "1".

As an example of loading, suppose the file holds "47a" for threshold and 2 for ShowMinutiaes. Under the present lines, toInt fails for "47a", readKey writes "47" back and returns 47, and the 2 becomes true through the comparison with 0. Under the new lines the fallback comes from the threshold field of the fresh object, which is also 47, so the same text is written back, and setNumber turns the 2 into true with the same comparison. The check of the device code before the loop is untouched, so a code such as "30" still changes nothing.

The shared object is now assigned in a single step after all keys are read. The present code also reads everything before it touches the shared fields, so callers see no difference in timing. The only theoretical difference is that a future field without a row in Keys would get its default at every load, whereas today it would keep its old value. All eight fields have a row, so this does not arise now, and a default is a sensible result for a field that is not stored.

Saving becomes a loop over the same table. The shared object is still updated before the file is written, every key is still attempted after a failure because writeIni stands on the left of the &&, and the result is still false when any write fails. What does change is the order of the writes: SearchForDuplicates now comes fifth instead of last. When the keys already exist, this probably has no effect on the file, since a value would be replaced where it stands. It can matter only for the position of keys that are missing, and settings are looked up by name, so no reader of them depends on it.

CheckNumbers has a related weakness, because it too can leave settings that are partly one state and partly another. It writes each accepted number straight into the caller's object. If that object holds a threshold of 47 and the boxes contain "50", "abc" and "12", the present loop stores 50, then refuses box 1 and returns, so the caller is left with the new threshold and the old DPI. The existing comment warns about this, but a warning only helps a caller who reads it.

With the new lines the numbers go into a copy named checked, and the copy is assigned to into only after the loop has accepted all three boxes. In the same example the refusal is identical, with box 1 and the same message, but the threshold in the caller's object stays 47. When every box is accepted, the caller gets exactly the three numbers it gets today, and the other fields keep their values because the copy starts from into. The options dialog hands over a local copy of the shared settings, so it probably never suffers from the half-filled state, and it needs no adjustment.

The comment at the top of the file should mention both points, the shared table and the untouched target after a refusal. The warning inside the loop becomes false and has to go. The remark that any number other than 0 switches a flag on is still true, and it moves to setNumber, where the comparison now happens.

A test should save settings in which all four numbers differ from each other and from the defaults, with some flags off and some on, then load them for a code beginning with "10" and compare every field; that shows that each saved value comes back to the field it was saved from. A second test should load from an empty section and expect the eight defaults both in the object and in the file. A third should call CheckNumbers with a valid threshold and an unreadable DPI, and expect box 1 together with an unchanged target object.

@@ -1,9 +1,10 @@
 /*
  * Holds the scanner settings in one program-wide object and moves them between that object and the
  * settings file. Loading repairs unreadable values as it goes, while saving updates the object
- * first and the file second. CheckNumbers turns typed text into settings without touching the
- * shared object, so a dialog can check first and then pass the result to SaveScannerSettings. The
- * enrolment prompts are a plain lookup by step number.
+ * first and the file second. Both go through one table that ties each key of the file to its field.
+ * CheckNumbers turns typed text into settings without touching the shared object, so a dialog can
+ * check first and then pass the result to SaveScannerSettings; a refusal leaves the settings it was
+ * given as they were. The enrolment prompts are a plain lookup by step number.
  */
 #include "enrol/frame/modScanner.h"
 
@@ -17,16 +18,41 @@
 // Serves both as the section name and as the model prefix that LoadScannerSettings compares with.
 const QString Section = QStringLiteral("10");
 
+// A key of the section and the field it is kept in. Exactly one of the two pointers is set:
+// number for a whole number, flag for a switch.
 struct Key {
     const char *name;
-    int fallback;
+    int Settings::*number;
+    bool Settings::*flag;
 };
-// In the order the values are checked.
-constexpr Key Keys[] = {{"MinMinutiaCount", 10}, {"imageDPI", 500},     {"threshold", 47},
-                        {"FAR", 1},              {"SearchForDuplicates", 1}, {"ShowMinutiaes", 1},
-                        {"ShowSingularPoints", 1}, {"ShowBlockedOrientations", 1}};
+// In the order the values are read and written.
+constexpr Key Keys[] = {
+    {"MinMinutiaCount", &Settings::minMinutiaCount, nullptr},
+    {"imageDPI", &Settings::imageDPI, nullptr},
+    {"threshold", &Settings::threshold, nullptr},
+    {"FAR", &Settings::far, nullptr},
+    {"SearchForDuplicates", nullptr, &Settings::searchForDuplicates},
+    {"ShowMinutiaes", nullptr, &Settings::showMinutiaes},
+    {"ShowSingularPoints", nullptr, &Settings::showSingularPoints},
+    {"ShowBlockedOrientations", nullptr, &Settings::showBlockedOrientations},
+};
 
-int readKey(const Key &key)
+// The field of the key as the file holds it: a flag is 1 or 0.
+int numberOf(const Settings &settings, const Key &key)
+{
+    return key.number ? settings.*(key.number) : int(settings.*(key.flag));
+}
+
+void setNumber(Settings &settings, const Key &key, int value)
+{
+    // Any number other than 0 switches a flag on.
+    if (key.number)
+        settings.*(key.number) = value;
+    else
+        settings.*(key.flag) = value != 0;
+}
+
+int readKey(const Key &key, int fallback)
 {
     const QString name = QLatin1String(key.name);
     bool ok = false;
@@ -34,8 +60,8 @@
     const int value = platform::settings::readIni(Section, name).trimmed().toInt(&ok);
     if (ok)
         return value;
-    platform::settings::writeIni(Section, name, QString::number(key.fallback));
-    return key.fallback;
+    platform::settings::writeIni(Section, name, QString::number(fallback));
+    return fallback;
 }
 
 } // namespace
@@ -52,34 +78,21 @@
 {
     if (deviceCode.left(2) != Section)
         return;
-    int v[8];
-    for (int i = 0; i < 8; ++i)
-        v[i] = readKey(Keys[i]);
-    Settings &s = ScannerSettings();
-    s.minMinutiaCount = v[0];
-    s.imageDPI = v[1];
-    s.threshold = v[2];
-    s.far = v[3];
-    // Any number other than 0 switches a flag on.
-    s.searchForDuplicates = v[4] != 0;
-    s.showMinutiaes = v[5] != 0;
-    s.showSingularPoints = v[6] != 0;
-    s.showBlockedOrientations = v[7] != 0;
+    // Starts with the defaults of the struct, so each field holds its own fallback until it is read.
+    Settings loaded;
+    for (const Key &key : Keys)
+        setNumber(loaded, key, readKey(key, numberOf(loaded, key)));
+    ScannerSettings() = loaded;
 }
 
 bool SaveScannerSettings(const Settings &s)
 {
-    const std::pair<const char *, int> values[] = {
-        {"MinMinutiaCount", s.minMinutiaCount}, {"imageDPI", s.imageDPI},
-        {"threshold", s.threshold},             {"FAR", s.far},
-        {"ShowMinutiaes", s.showMinutiaes},     {"ShowSingularPoints", s.showSingularPoints},
-        {"ShowBlockedOrientations", s.showBlockedOrientations}, {"SearchForDuplicates", s.searchForDuplicates}};
     // Takes effect before the file is written, so the new settings apply in this run even when the
     // result is false.
     ScannerSettings() = s;
     bool ok = true;
-    for (const auto &[key, value] : values)
-        ok = platform::settings::writeIni(Section, QLatin1String(key), QString::number(value)) && ok;
+    for (const Key &key : Keys)
+        ok = platform::settings::writeIni(Section, QLatin1String(key.name), QString::number(numberOf(s, key))) && ok;
     return ok;
 }
 
@@ -103,15 +116,16 @@
         if (boxes[i].text.isEmpty())
             return NumberRefusal {QLatin1String(boxes[i].empty), i};
     }
+    // Filled in place of the target, which changes only once all three boxes are accepted.
+    Settings checked = into;
     for (int i = 0; i < 3; ++i) {
         const platform::input::Reading r = platform::input::readNumber(
             boxes[i].text, platform::input::countRule(QLatin1String(boxes[i].name), boxes[i].low, boxes[i].high));
         if (!r.ok)
             return NumberRefusal {r.message, i};
-        // Fields are filled one at a time, so after a refusal at the DPI box the threshold is
-        // already in the target; use it only when nullopt comes back.
-        into.*(boxes[i].field) = int(r.value);
+        checked.*(boxes[i].field) = int(r.value);
     }
+    into = checked;
     return std::nullopt;
 }
 
